The market watch benchmark's report does not say enough about the run it describes. Its first line divides every quote sent until the feed stops by the length of the measured window, so quotes sent afterwards, while the last cells are painted, inflate both count and rate. Nothing shows the rate and duration asked for, or whether all windows were painting. The 25% limit stands beside the dispatch share, although the larger of the CPU and dispatch shares is judged. The report should state these conditions and figures correctly, point out a clearly missed rate, and the options should be explained in the header comment.

The first line of the report prints `sent.load()` as the number of quotes and divides it by `wallSeconds` for the rate. These two values do not cover the same span. `wallSeconds` is fixed in the timer callback that ends the measured window, next to `measureTo`, while `sent` is read only when the report is printed. The comment below the declaration of `wallSeconds` says that the feed goes on for up to a second while the last measured quotes reach their cells. Everything sent in that time is counted, but the time itself is not.

The error is small when the last quotes are painted quickly, and it grows when they are not. Take a window of 10 s at 50,000 quotes per second in which some quote never reaches its cell, so the feed runs for the full extra second. The present line shows about 550,000 quotes over 10.00 s, which is 55,000/s. With the count taken at the end of the window, it shows about 500,000 quotes and 50,000/s. The present figure is therefore most wrong in exactly the bad run that somebody would study.

The simplest cure is to copy `sent` into a plain variable in the same callback that sets `measureTo` and `wallSeconds`. Stopping the feed at the end of the window would also make the numbers agree, but it would change the load under which the last measured quotes are painted, and that comment says the feed is meant to go on. Dividing by a longer time would mix the settling phase into a line that speaks of the measured window. The copy needs no atomic, because it is written inside the running loop and read by the same thread after the loop has ended. It can be off by about one burst, since the feed thread may be in the middle of one, and that does not matter for a rate.

The second gap is that the report does not name its conditions. A run with `--all-visible` loads the UI thread quite differently from one where only the active document paints, yet the opening line is identical for both. I want one line for how the windows are shown and one for the rate and seconds asked for, with the share of that rate the feed reached. I leave the wording of the opening line alone and put the new lines beneath it, so that anyone who compares saved reports still finds the same first line, only with correct values.

The rate asked for can differ from the rate sent even on a quiet machine. The feed sends 500 bursts a second with a whole number of quotes in each, so `--rate 1200` gives two quotes per burst and 1,000/s. Today the report shows only the rate it computes, with no sign that 1,200 was wanted. With the new lines it says that 83.3% was reached, and a further line warns that the figures below belong to the lower rate. I print that warning only when the difference exceeds 5% of the rate asked for, so ordinary jitter stays silent. The comparison works in both directions, because a rate under 500 is exceeded: one quote per burst is the least the feed sends.

The third point is the 25% limit. `busy` is the maximum of `cpuShare` and `dispatchShare`, but the report prints the limit after the dispatch share alone. With a CPU share of 26.0% and a dispatch share of 24.0%, the dispatch line that carries the 25% limit shows 24.0% and looks fine, while the value in `busy` is 26.0%. I move the limit to a line of its own that prints `busy`, says it is the larger of the two shares, and words the limit as "under 25%". The two component lines then remain plain measurements.

The options are worth explaining in the header comment too, because the usage line gives neither the defaults nor the rounding of the rate. I do not turn a missed rate into a failed goal. Somebody may choose an odd rate deliberately, and the exit code should keep depending on the goals it has now.

To check this, I would run the default options, then `--rate 1200`, then `--all-visible`. The first should reach close to 100% without the warning on a machine that keeps up, the second should print the warning with about 1,000 quotes/s, and the third should name the other window arrangement. In all three, the count divided by the seconds in the first line should match the rate printed beside it.

@@ -20,7 +20,20 @@
 // outside host pauses. Targets: busy under 25%, p99 at most 75 ms, max at
 // most two periods outside host pauses, every followed quote shown.
 //
+// The report opens with the conditions of the run: the quotes sent within the
+// measured window and their rate, how the windows were shown, and the rate
+// and seconds asked for. A rate more than 5% off the one asked for is pointed
+// out, since the figures then belong to another load.
+//
 //   bench_watch [--seconds N] [--rate UPDATES_PER_SECOND] [--all-visible]
+//
+//   --seconds      length of the measured window (default 10)
+//   --rate         quotes per second (default 50000); the feed sends 500
+//                  bursts a second of a whole number of quotes, so the rate
+//                  is rounded down to a multiple of 500, and 500 is the least
+//   --all-visible  every window a top-level window of its own, all painting
+//                  at once (default: documents of one area, the active one
+//                  on screen)
 #include "app/CVortanexQtApp.h"
 #include "bench_noise.h"
 #include "bench_timing.h"
@@ -398,6 +411,7 @@
     double cpu0 = 0;
     QElapsedTimer wall;
     double wallSeconds = 0, cpuSeconds = 0;
+    long long windowSent = 0; // quotes sent by the end of the measured window
     // The feed goes on while the last measured quotes reach their cells, in
     // the running loop (after the loop quits no cell is painted any more),
     // for up to a second; the busy figures are taken before.
@@ -419,6 +433,7 @@
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
             measureTo = nowNs();
+            windowSent = sent.load(); // the feed goes on: later quotes are not the window's
             wallSeconds = double(wall.nsecsElapsed()) / 1e9;
             cpuSeconds = double(threadCpuNs()) / 1e9 - cpu0;
             app.m_measuring = false;
@@ -458,11 +473,21 @@
     const double cpuShare = 100.0 * cpuSeconds / wallSeconds;
     const double dispatchShare = 100.0 * double(app.m_busyNs) / 1e9 / wallSeconds;
     const double busy = std::max(cpuShare, dispatchShare);
+    const double reachedRate = double(windowSent) / wallSeconds;
     std::printf("bench_watch: %d windows x %d rows x %d value columns, %lld quotes over %.2f s (%.0f/s)\n", kWindows,
-                kRowsPerWindow, kColumnKinds, sent.load(), wallSeconds, double(sent.load()) / wallSeconds);
+                kRowsPerWindow, kColumnKinds, windowSent, wallSeconds, reachedRate);
+    std::printf("  windows:                   %s\n",
+                allVisible ? "each a top-level window of its own, all painting (--all-visible)"
+                           : "documents of one document area, only the active one painting");
+    std::printf("  asked for:                 %d quotes/s over %d s; the feed reached %.1f%% of that rate\n", rate,
+                seconds, 100.0 * reachedRate / rate);
+    if (std::abs(reachedRate - rate) > 0.05 * rate)
+        std::printf("    (the feed did not keep to the rate asked for: the figures below are for %.0f quotes/s)\n",
+                    reachedRate);
     std::printf("  UI thread CPU time:        %.3f s = %.1f%% of wall time\n", cpuSeconds, cpuShare);
-    std::printf("  event dispatch time:       %.3f s = %.1f%% of wall time (limit 25%%)\n",
-                double(app.m_busyNs) / 1e9, dispatchShare);
+    std::printf("  event dispatch time:       %.3f s = %.1f%% of wall time\n", double(app.m_busyNs) / 1e9,
+                dispatchShare);
+    std::printf("  UI thread busy:            %.1f%%, the larger of the two shares (limit: under 25%%)\n", busy);
     std::printf("  longest single event:      %.2f ms (%.2f ms of it on the CPU); events over 50 ms: %lld\n",
                 double(app.m_longestNs) / 1e6, double(app.m_longestCpuNs) / 1e6, app.m_over50ms);
     std::printf("  most CPU in one event:     %.2f ms\n", double(app.m_mostCpuNs) / 1e6);
